When `convertir` or `chargerGabarit` fails, the test only sees `false`. The engine says what went wrong, but the helpers capture that text and throw it away, so a failing `ASSERT_TRUE` gives no hint of whether the mesh was open, the template was missing or something else happened.

On failure, both helpers should write to standard error which call failed, on what input, and what the engine had to say. For the template, that includes the path and the recorded loading reason. Successful calls must stay as quiet as they are now, and the return values must not change.

Both helpers exist to run an engine operation without filling the test log, and they reduce the outcome to a `bool`. In `convertir`, the body runs inside `captureStdout`, with `captureStderr` nested around `triangleToSimplex`, and neither returned string is kept. In `chargerGabarit`, the string returned by `captureStdout` is ignored as well. That suits a call that works, but it is wrong for one that fails, because the discarded text is the explanation.

The callers make this matter. Tests use these helpers as `ASSERT_TRUE(convertir(s, sommets, faces))` and `ASSERT_TRUE(chargerGabarit(s))`, so a failure tells the reader that an expression was false and nothing more. Some of those tests build their meshes in code, so there is not even a file to inspect afterwards. The engine documents that `triangleToSimplex` returns false with a message, and that `getRaisonChargement` holds the reason for the last failed load. The information exists and only has to get out.

I considered calling `convertirTriangles` instead, since it returns a `Resultat` whose reason can be printed directly. I prefer to keep `triangleToSimplex`, because the helper would otherwise exercise a different entry point from the one the tests run today. The text is already captured, so keeping it is enough. I also rule out returning the reason to the caller, because that would change the signatures and every `ASSERT_TRUE` that relies on a `bool`.

In `convertir`, I keep the two captured streams in two strings, `console` and `erreurs`. The nesting stays as it is: the error capture sits inside the output capture and assigns to a variable declared outside both lambdas. When `fait` is false, the report quotes both streams, because this helper should not have to assume which one the engine picked for its message. It also gives the number of vertices and faces, which is often enough to recognise which generated mesh was being converted.

Take three vertices and a single face. That mesh is open, so the conversion refuses it. Today `convertir` returns false and prints nothing. With the new lines it still returns false, but standard error first receives `Echec de convertir (3 sommets, 1 faces)`, followed by the two streams under their titles. I leave the plural as it is, since a special case for one face is not worth a branch in a diagnostic.

For `chargerGabarit`, the useful facts are the path, the value returned by `charger` and the reason the mesh recorded. If `TARNIS_SOURCE_DIR` is `/src` and the template is absent, `charger` returns 0 and the present code gives a bare false. The new code reports `Echec de chargerGabarit (/src/SMM_/icosa.smm, charger rend 0)`, and then the reason and the captured output. A wrong source directory is probably the most likely cause of this failure, and the path shows it at once. The success test stays an exact comparison with 1.

This helper captures standard output only, and I keep it that way. Whatever `charger` writes on standard error already reaches the log, so capturing it would alter what a successful load lets through. The cost is that the same sentence may appear twice on failure, once from the engine and once from the quoted reason. I accept that, because a repeated sentence in a failing test does no harm.

The order of operations is the one real trap. A report written while a capture is active would be swallowed by it, so `signalerEchec` runs after `captureStdout` has returned. It builds the whole text first and sends it with one `std::fputs`, then flushes, so the report stays together and is out before the test goes on to abort. I use standard error so that the report does not mix with what a test may be capturing from standard output.

The quoting goes through a small function, `citer`, which indents each line under a title. Without the indentation, engine messages would be hard to tell apart from the test framework's own lines. An empty stream prints `(vide)` instead of a title with nothing beneath it, so a silent engine is not mistaken for a lost capture. Text that lacks a final newline still comes out as a complete line, because `std::getline` returns the last fragment and `citer` adds the line end itself.

The comment at the top says the console output is thrown away, which would now hold only for successful calls, so it has to change too. A test should pin down that a one-face mesh makes `convertir` return false and that the error text contains `3 sommets, 1 faces`. It should also check that a successful conversion writes nothing on standard error. Such a test would wrap the helper in `captureStderr`, which then contains another `captureStderr`, and whether the capture functions allow that nesting still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a Simplex or a Maillage into exact text so that tests can compare meshes by string
- * equality, and runs the engine's conversion and template loading with their console output thrown
- * away. Positions are printed in %a form, which keeps every bit of a double, and each link is
+ * equality, and runs the engine's conversion and template loading with their console output held
+ * back: it is dropped when the call succeeds and quoted on standard error when it fails.
+ * Positions are printed in %a form, which keeps every bit of a double, and each link is
  * printed as an index into the same list. Two fingerprints are therefore equal only when order,
  * positions and links all agree.
  */
 #include "refine_fixtures.h"
 
 #include <cstdio>
+#include <sstream>
 #include <unordered_map>
 
 #include "support.h"
@@ -27,6 +29,29 @@
 std::string hex(const point3 &p)
 {
     return hex(p.x) + " " + hex(p.y) + " " + hex(p.z);
+}
+
+// A text of the engine for a failure report: its lines indented under a title. An empty text is
+// marked "(vide)", so that a silent engine is not mistaken for a lost capture.
+std::string citer(const std::string &titre, const std::string &contenu)
+{
+    if (contenu.empty())
+        return "  " + titre + " : (vide)\n";
+    std::string t = "  " + titre + " :\n";
+    std::istringstream lignes(contenu);
+    std::string ligne;
+    while (std::getline(lignes, ligne))
+        t += "    " + ligne + "\n";
+    return t;
+}
+
+// Says on standard error which helper failed, on what, and what the engine printed. To be called
+// once the captures are over: a report written inside one would be swallowed with the rest.
+void signalerEchec(const std::string &operation, const std::string &details)
+{
+    const std::string t = "Echec de " + operation + "\n" + details;
+    std::fputs(t.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void ecrirePoints(std::string &t, const std::vector<PointSimplex *> &points, const std::vector<Maille *> &mailles)
@@ -85,21 +110,31 @@
 bool convertir(Simplex &s, const std::vector<point3> &sommets, const std::vector<Face> &faces)
 {
     bool fait = false;
-    captureStdout([&] {
+    std::string erreurs;
+    const std::string console = captureStdout([&] {
         s.maillageOrigine = Maillage(sommets, faces);
-        // The stderr capture sits inside the stdout capture, so both streams are swallowed; the
-        // captured strings are dropped.
-        captureStderr([&] { fait = s.triangleToSimplex(); });
+        // The stderr capture sits inside the stdout capture, so both streams are held back; the
+        // captured strings only serve when the conversion fails.
+        erreurs = captureStderr([&] { fait = s.triangleToSimplex(); });
     });
+    if (!fait)
+        signalerEchec("convertir (" + std::to_string(sommets.size()) + " sommets, " +
+                          std::to_string(faces.size()) + " faces)",
+                      citer("sortie standard", console) + citer("sortie d'erreur", erreurs));
     return fait;
 }
 
 bool chargerGabarit(Simplex &s)
 {
+    const std::string chemin = std::string(TARNIS_SOURCE_DIR) + "/SMM_/icosa.smm";
     int lu = 0;
-    captureStdout([&] { lu = s.charger(std::string(TARNIS_SOURCE_DIR) + "/SMM_/icosa.smm"); });
+    const std::string console = captureStdout([&] { lu = s.charger(chemin); });
     // Success is a return value of exactly 1 from charger.
-    return lu == 1;
+    if (lu == 1)
+        return true;
+    signalerEchec("chargerGabarit (" + chemin + ", charger rend " + std::to_string(lu) + ")",
+                  citer("raison", s.getRaisonChargement()) + citer("sortie standard", console));
+    return false;
 }
 
 } // namespace tarnis_test
